In the circulation log window, each log keeps its last result on screen, but nothing says which conditions produced it. Once the operator changes the period, location, workers or reader types, or switches to the other log and back, the boxes no longer describe the listed rows. A count of 0 returns also looks the same before any search as after one that found nothing.

Resting the mouse on a log's count should show the period, locations, workers and reader types of the search behind it, by name and readable for long choices, or say that no search has been made yet.

The window keeps two results side by side. `cboType_Click` only changes visibility and whether `cmdBacked` is enabled, and its comment says that each grid keeps its rows and count, so going back to the other type shows the last result again. That is convenient, but the condition boxes are shared by both logs and can be changed at any time after a search. A grid can therefore hold loans from one week while the boxes name another week, and nothing next to the rows tells the operator so.

The conditions themselves are at hand at the right moment. `fillList` receives the `LTLogQuery` that belongs to the rows it is about to write, and that structure carries the period, the location list, the worker numbers and the reader type codes. At present `fillList` uses `q.returnLog` to choose the counter and the grid, and the counter's text gives only a number. The other conditions never reach the operator from there.

The text belongs in the tooltip of the counter that goes with the log. There is one counter for loans and one for returns, so each tooltip keeps the conditions of its own log without any extra bookkeeping. I could put the conditions into the counter's text instead, but that would change a text other code may read, and a long choice of workers would stretch the line. A new member holding the last query of each log would also work, but it needs a header change and would only duplicate what the label can hold.

The tooltip has to be built from `q`, not from the widgets. Reading the boxes again when the mouse arrives would repeat the very problem, because it would describe the next search and not the listed one. The benchmark also calls `conditions()` and then hands the result to `fillList` directly, so deriving the text from the argument gives that path the right tooltip as well. I set it right after the counter is reset, which the comment there places after the server's answer, so a failed query leaves the old tooltip with the old rows.

The query holds codes, while the operator thinks in names. `selectedCodes` goes from list entries to codes with records starting at row 2, and I need the reverse: find the record with the code and take its name. For workers the name is in field 0 and the number in field 1; for reader types the code is in field 0 and the name in field 1. If a code has no name, showing the code itself is better than a blank entry. Locations arrive as one string of quoted codes joined by commas, so I split it, strip the quotes and ask `basCodeFunc::GetLocationName`, which should give the same names as the location cells of the grid, though that rests on the codes having the same form.

Take a loan search from "2024-03-0108:00:00" to "2024-03-0523:59:59" with no other limits. Today the counter is set to its zero text and has no explanation, whatever the period was. With the new lines its tooltip starts with "借书时间：2024-03-01 08:00:00 至 2024-03-05 23:59:59", followed by three lines ending in "不限" for locations, workers and reader types. The query joins date and time without a space, so I cut the text after ten characters and put a space between the halves.

Long choices need a limit, since the worker panel lets the operator pick any number. I list the first ten names and then give the full count. With 12 workers chosen, the line shows ten names followed by " 等 12 项"; with exactly ten it shows all of them and no suffix. Two workers with the same name would look alike in the line, but both are listed, which I find acceptable for a reminder of this kind.

Two conditions need care. `byLoanLocation` is documented as a lending log option, so the location line is captioned "流通时馆藏地：" only for loans and stays "馆藏地：" for returns even when the box is ticked. `openOnly` I leave out deliberately: the show/hide button switches the loan view without a new query, so a tooltip that mentioned it would become wrong after one click. The wording of the loan count probably covers that state already.

Before any search both counters show a total of 0. For returns, that starting text is exactly what `fillList` also writes when it resets the counter, so an empty result cannot be told from no search at all. Setting both tooltips to "尚未查询" next to the starting texts settles this, because the first fill of a log replaces the tooltip of that log alone.

A test should call `fillList` with a hand-made query and check the matching counter's tooltip, then change the boxes and check that it stays the same. It should fill the other log and find the first tooltip untouched. Ten against eleven chosen workers pins down the cut, a code missing from its table pins down the fallback, and a return query with `byLoanLocation` set pins down the caption. A new window should show "尚未查询" on both counters.

@@ -4,7 +4,8 @@
  * is run by cmdSeek_Click; fillList then writes the rows into the grid of that log. Loans and
  * returns have separate grids and counters, and the type box decides which pair is seen. In the
  * loan grid the row colour marks what has been returned, and the show/hide button works from that
- * colour without a new query. Filling lets events in, so m_busy and m_stop guard it.
+ * colour without a new query. Filling lets events in, so m_busy and m_stop guard it. The tooltip of
+ * each counter names the conditions its log was last filled with.
  */
 #include "logs/frmLTLog.h"
 
@@ -84,6 +85,59 @@
             codes << source.text(i + 2, codeField);
     return codes;
 }
+
+// The way back from selectedCodes: the names of the codes, in their order. A code without a name in
+// source stands for itself.
+QStringList namesOf(const QStringList &codes, const QueryResult &source, int codeField, int nameField)
+{
+    QStringList names;
+    for (const QString &code : codes) {
+        QString name;
+        for (int r = 0; r < source.recordCount() && name.isEmpty(); ++r)
+            if (source.text(r + 2, codeField) == code)
+                name = source.text(r + 2, nameField);
+        names << (name.isEmpty() ? code : name);
+    }
+    return names;
+}
+
+// The names for the query's location list, which is quoted codes joined by ",".
+QStringList locationNames(const QString &locations)
+{
+    QStringList names;
+    const QStringList quoted = locations.split(u',', Qt::SkipEmptyParts);
+    for (QString code : quoted) {
+        code.remove(u'\'');
+        const QString name = basCodeFunc::GetLocationName(code);
+        names << (name.isEmpty() ? code : name);
+    }
+    return names;
+}
+
+// One line of the tooltip. A long choice is cut after kMaxNames names and ends with its full count.
+QString nameLine(const QString &caption, const QStringList &names)
+{
+    constexpr int kMaxNames = 10;
+    if (names.isEmpty())
+        return caption + QStringLiteral("不限");
+    const QString line = caption + names.mid(0, kMaxNames).join(QStringLiteral("、"));
+    return names.size() > kMaxNames ? line + QStringLiteral(" 等 %1 项").arg(names.size()) : line;
+}
+
+// The conditions of a query for the operator to read. openOnly is left out, because cmdBacked
+// changes that view without a new query.
+QString conditionText(const logs::LTLogQuery &q, const QueryResult &workers)
+{
+    // the query joins date and time without a space
+    const auto moment = [](const QString &t) -> QString { return t.left(10) + u' ' + t.mid(10); };
+    const bool atLoan = q.byLoanLocation && !q.returnLog;
+    const QStringList lines{
+        (q.returnLog ? QStringLiteral("还书时间：%1 至 %2") : QStringLiteral("借书时间：%1 至 %2")).arg(moment(q.from), moment(q.to)),
+        nameLine(atLoan ? QStringLiteral("流通时馆藏地：") : QStringLiteral("馆藏地："), locationNames(q.locations)),
+        nameLine(QStringLiteral("工作人员："), namesOf(q.workers, workers, 1, 0)),
+        nameLine(QStringLiteral("读者类型："), namesOf(q.readerTypes, basCodeFunc::gvarReaderType, 0, 1))};
+    return lines.join(QStringLiteral("\n"));
+}
 }
 
 // Builds the window, then lets Form_Load fill the boxes and lists. The widgets must exist before
@@ -241,6 +295,9 @@
     cmdBacked->setEnabled(false);
     lblNum[0]->setText(QStringLiteral("总计借书: 0 册"));
     lblNum[1]->setText(QStringLiteral("总计还书: 0 册"));
+    // A 0 alone does not tell whether a search found nothing or none was made.
+    for (QLabel *counter : lblNum)
+        counter->setToolTip(QStringLiteral("尚未查询"));
 
     // Entry 0 means no limit, entries 1 to n are the rows of gvarOperLoca in order, and the last
     // opens the chooser. cobLoca_Click tells them apart by these positions alone.
@@ -267,7 +324,7 @@
 void frmLTLog::cboType_Click(int index)
 {
     // Only visibility changes here: each grid keeps its rows and count, so going back to the other
-    // type shows its last result again.
+    // type shows its last result again. The boxes may differ by then; the count's tooltip does not.
     const bool ret = index == 1;
     spdRet->setVisible(ret);
     lblNum[1]->setVisible(ret);
@@ -407,6 +464,8 @@
     // reset only once the server answered: a failed query leaves the sheet and its count as they were
     QLabel *counter = lblNum[q.returnLog ? 1 : 0];
     counter->setText(q.returnLog ? QStringLiteral("总计还书: 0 册") : QStringLiteral("总计借书: 0 册"));
+    // From q and not from the boxes, which may be changed while the rows stay listed.
+    counter->setToolTip(conditionText(q, m_varWorker));
     SpreadSheet *g = q.returnLog ? spdRet : spdLend;
     const int n = rows.recordCount();
     g->setRedraw(false);
